Curved edges are turned into points at equal angle steps, and those steps often miss the spot where the arc reaches furthest left, right, up or down. A box measured around the points is then too small, although GetBoundBox promises to include arcs.

For arcs of less than a whole turn, AppendArcPoints and Outline should also give these outermost points, in order along the arc, unless a step point or arc end practically coincides with one. The existing points stay. Point counts, boxes and areas may change for such arcs. AppendArcPointsInSteps must keep returning equal steps only.

AppendArcPoints derives a step count from the angle and has AppendArcPointsInSteps place points at start + angle * i / steps. These positions depend only on where the arc starts, how far it turns and how many steps it takes. The places where an arc reaches its largest or smallest x or y lie at multiples of a quarter turn around the centre, and nothing in the present loop aims for them. They are hit only when a step happens to fall there.

This matters because GetBoundBox extends its box with the points from Outline, and the declaration says that the box includes arcs. With 5-degree steps, an extreme can lie 2.5 degrees from the nearest point, so the box falls short by about 0.00095 times the radius. For a radius of 10 m that is roughly 9.5 mm, far above the library's EPS of 1e-5 m.

Take p (0,0), q (2,0) and an angle of 12 degrees. The step count is 3, the radius is about 9.567, and the arc runs from -96 to -84 degrees around a centre above the chord. The present lines give two points, at -92 and -88 degrees, both with y near -0.0466. The arc's lowest point is at -90 degrees, with y near -0.0524, so almost 6 mm are lost. The new lines give three points, the middle one being (1, -0.0524) up to rounding.

More steps would only shrink the error, and every polygon operation would pay for the extra points. Splitting the arc at its extremes and stepping each piece separately would hit them, but it would move the existing points. I prefer to keep the steps where they are and add at most four points, so the outline follows the arc at least as closely as before. The area of such an arc's outline changes slightly, towards the true value.

AppendArcPointsInSteps promises the given number of equal steps, and Polygon2DOperations.cpp calls it with a step count of its own. It therefore must not gain points. I move the shared geometry into an internal PlaceArcPoints with a withExtremes argument; AppendArcPointsInSteps passes false, and AppendArcPoints decides by the angle. The centre computation then still exists only once, and the step points come from the same expression as today.

The first extreme after the start is found with std::floor(start / turn), where turn is a quarter turn carrying the sign of the angle. That one expression serves both directions: a start of -96 degrees going counter-clockwise gives -90, and a start of 96 degrees going clockwise gives 90. In each round of the loop, at expresses the extreme's position in steps, and the extreme is appended before step i when at is less than i. This keeps the points in order without inserting into the middle of out. Rounding the cosine and sine of the extreme direction to whole numbers places the point at exactly one radius from the centre along an axis.

An extreme often coincides with a step or with an arc end, and rounding can put it on either side. A quarter turn from (0,0) to (2,0) has 18 steps and its lowest point at step 9, so it must keep its 17 points. I therefore skip an extreme within 0.01 step of a neighbouring step position, which covers both arc ends too. At 5 degrees per step the resulting error is below 4e-7 times the radius, so it stays under EPS up to a radius of about 26 m. A much smaller tolerance would produce nearly coincident points, which the polygon operations probably handle badly.

A whole turn or more is capped at 72 steps, so a single step can span several extremes when a file holds a huge angle. The loop takes at most one extreme per step, which is safe for steps of 5 degrees. I therefore pass withExtremes only when the absolute angle is below 2.0 * Pi, and larger angles give the same points as now. Coordinates that lead to a NaN position cause no trouble, because the comparison at < i is false and the step loop is bounded anyway.

Tests should pin down the 12-degree arc in both directions, with its extra point between the two step points, and the quarter turn with its unchanged count. Another should use an arc that starts and ends on extremes, such as a rounded corner from (1,0) to (0,1), to show that no doubled points appear. AppendArcPointsInSteps with 3 steps on the 12-degree arc should still add exactly two points, and with 1 step none. The comments that describe who places the points, and how many points 12 degrees gives, need to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns contours with arcs into plain point lists by replacing each arc with short chords. Outline
  * walks the vertices and, for an edge that carries an arc, calls AppendArcPoints, which picks a
- * step count from the angle and lets AppendArcPointsInSteps place the points. Angles are signed
+ * step count from the angle and also keeps the arc's leftmost, rightmost, lowest and highest
+ * points, so that a box around the points fits the arc. PlaceArcPoints computes the points, for
+ * AppendArcPoints and for AppendArcPointsInSteps, which gives equal steps only. Angles are signed
  * radians, positive for counter-clockwise, and degenerate arcs add nothing, so the edge stays
  * straight.
  */
@@ -18,6 +20,8 @@
 // Arcs are walked in steps of at most 5 degrees.
 constexpr double ArcStep = Pi / 36.0;
 constexpr int MaxArcSteps = 72;
+// An extreme point this close to a step point, counted in steps, is not added beside it.
+constexpr double ExtremeTolerance = 0.01;
 
 }  // namespace
 
@@ -30,7 +34,12 @@
     return chord / (2.0 * std::fabs(halfSine));
 }
 
-void AppendArcPointsInSteps(const Point2D& p, const Point2D& q, double angle, int steps, std::vector<Point2D>& out)
+namespace {
+
+// The points of equal steps and, if asked for, the arc's extreme points in x and y between them.
+// Extremes need steps shorter than a quarter turn, as at most one is taken per step.
+void PlaceArcPoints(const Point2D& p, const Point2D& q, double angle, int steps, bool withExtremes,
+                    std::vector<Point2D>& out)
 {
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
@@ -46,11 +55,32 @@
     const double cy = (p.y + q.y) / 2.0 + dx / chord * d;
     const double radius = std::hypot(p.x - cx, p.y - cy);
     const double start = std::atan2(p.y - cy, p.x - cx);
-    // Both ends are left out because the caller supplies them; one step therefore adds no point.
-    for (int i = 1; i < steps; ++i) {
+    // Extremes lie at whole quarter turns; this is the first one after the start, in the arc's
+    // own direction.
+    const double turn = std::copysign(Pi / 2.0, angle);
+    double extreme = (std::floor(start / turn) + 1.0) * turn;
+    // Both ends are left out because the caller supplies them; one equal step therefore adds no
+    // point.
+    for (int i = 1; i <= steps; ++i) {
+        const double at = (extreme - start) / angle * steps;
+        if (withExtremes && at < i) {
+            // The rounded cosine and sine are exactly 0, 1 or -1 here.
+            if (at - (i - 1) > ExtremeTolerance && i - at > ExtremeTolerance)
+                out.push_back(Point2D{cx + radius * std::round(std::cos(extreme)),
+                                      cy + radius * std::round(std::sin(extreme))});
+            extreme += turn;
+        }
+        if (i == steps) break;
         const double a = start + angle * i / steps;
         out.push_back(Point2D{cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
+}
+
+}  // namespace
+
+void AppendArcPointsInSteps(const Point2D& p, const Point2D& q, double angle, int steps, std::vector<Point2D>& out)
+{
+    PlaceArcPoints(p, q, angle, steps, false, out);
 }
 
 void AppendArcPoints(const Point2D& p, const Point2D& q, double angle, std::vector<Point2D>& out)
@@ -59,10 +89,12 @@
     // Never more steps than one whole turn takes, whatever angle a file holds.
     const double wanted = std::ceil(std::fabs(angle) / ArcStep);
     // The cap is tested while the value is still a double, so a huge angle cannot overflow the
-    // cast. An arc of 12 degrees gives 3 steps, hence 2 points; the minimum of 2 keeps a midpoint
-    // on very flat arcs.
+    // cast. An arc of 12 degrees gives 3 steps, hence 2 step points, and one more if it passes an
+    // extreme between them; the minimum of 2 keeps a midpoint on very flat arcs.
     const int steps = wanted >= MaxArcSteps ? MaxArcSteps : std::max(2, static_cast<int>(wanted));
-    AppendArcPointsInSteps(p, q, angle, steps, out);
+    // From a whole turn on, the cap can make steps too long for the extremes.
+    const bool withExtremes = std::fabs(angle) < 2.0 * Pi;
+    PlaceArcPoints(p, q, angle, steps, withExtremes, out);
 }
 
 std::vector<Point2D> Outline(const Contour2D& contour)
